`bench_resistencia` cuts the office's link for 10 s every 2 minutes but never says how long the office takes to catch up afterwards. The final `quib01 enviar` delivers whatever is left, so a service that stops sending after a cut can still end with equal rows and exit code 0. For each cut, report the rows the office lacked when the link came back and the time it took to receive them, with a summary at the end. Add an optional `--max-recuperacao S` (1 to 29 seconds, runs of at least 2 minutes) that makes the run exit 1 when a recovery is slower. Without it, exit codes stay as they are.

The benchmark exists to show that the service survives lost links, yet it measures nothing about a link coming back. In the main loop, `rele.Cortar()` and `rele.Religar()` run at the edges of the cut window, and the only trace they leave is the `cortes` counter. The rest of the evidence is the minute row, which prints the written counts beside the office's counts, and the comparison at the end.

Neither of those answers the question. The cut covers seconds 80 to 90 of a 120-second cycle, so the first minute mark after a cut falls about 30 s after the link returns. A service that catches up in 4 s and one that needs 28 s give the same minute row. The final comparison is weaker still. One `quib01 enviar` sends what is left before the rows are compared, so a service that never resumes sending after the first cut can still finish with "rows equal" and exit code 0.

The quantity I want is the time from the link's return until the office holds every row the store had written at that moment. Rows written later don't belong in the target, because the writer never stops and an office that is healthy but one send interval behind would then never count as caught up. So I take `escritor.Contagem()` immediately after `rele.Religar()` as a fixed target per table.

I considered following ledger keys instead of row counts. That would prove that those exact rows arrived, but it means reading a growing key list at every turn of the loop, and the run can last up to 1440 minutes. Counting is enough here: the writer only inserts, so the office's count for a table should only rise, and the ledgers are still checked key by key at the end. The limit of this choice is that a newer row arriving before an older one could complete a count slightly early. I accept that for a timing figure.

The measurement belongs in the existing main loop rather than in a thread of its own. The loop already sleeps 200 ms per turn, which gives enough resolution for recoveries measured in seconds, and it already owns the office connection. To keep the extra load small, a turn asks only for tables that have not yet reached their target, and it asks nothing once all four have. A failed count gives 0 from `Contar`, which is below any target above zero, so the table simply stays pending until the next turn.

I keep the time per table, in milliseconds, as well as the overall time. Orders, items and receivables probably travel together while customer traffic goes through a send of its own, so knowing which table was slow helps. Whole milliseconds in the same map type also let the existing four-value formatter print them. That is why the table list, the counting at one end and the formatter move from local variables in `main` to the anonymous namespace, where both the new class and `main` can use them.

Take a cut that ends with the writer at 15/30/15/30 and the office at 13/26/13/27. At present nothing is printed until the next minute mark, which shows two groups of counts that may already match. With the change, the office is recorded as behind by 2/4/2/3. If customer traffic catches up after 812 ms and the other three tables after 4210 ms, the cut's own line reports 4.2 s together with the four times 4210/4210/4210/812.

A follow-up can also end without success, because the next cut starts, the run ends or the child ends. Each of these closes it with a line that gives the seconds waited, the reason and the tables still behind, and the cut stays in the list with a total of -1. If the child ends while the link is down, there is no target yet, so no line is printed, but that cut still counts as one the office did not catch up from. The run already fails in that case because of `morreu`.

The limit needs a careful range. A run ends on a minute mark, so the last cut of an even number of minutes leaves only 30 s with the link up. If a limit of 60 s were accepted, a recovery still open at the end of such a run would be neither within the limit nor over it. Restricting S to 1 through 29 removes that case: a recovery still open when the run ends has waited about 30 s, which is longer than any limit allowed. The bound is derived from the cut constants, so it follows them if they change.

A limit with `--minutos 1` would be an empty promise, since the first cut starts at 80 s and the run would pass without testing anything. I treat that combination as bad usage, with exit code 2. The check comes after all arguments are read, so the order of the options does not matter. Both numeric options share one parser that applies the rules `--minutos` has today: the whole text must be a number within the range. `--minutos 0` and `--minutos 5x` are still refused.

For an endurance run the trend matters as much as the worst case, because a backlog that costs more to clear at each cut is the kind of slow decay this program looks for. The end of the run already compares memory and descriptors through `crescimento`, so I reuse it for the first and last recovery. Its text has "minute 1 -> last" built in, which would be false for cuts, so that phrase moves into the labels and the two existing lines print exactly as before. The slack is 5000 ms, one send interval, because the point within the interval at which the link returns is a matter of chance. A rise from 4210 to 6900 ms is reported as flat, and a rise from 4210 to 12000 ms as grew. Like the others, this line does not affect the exit code.

The final verdict keeps its wording. "rows equal" and "ROWS DIFFER" still describe rows and a child that lived to the end, while the limit gets a line of its own saying "kept" or "EXCEEDED". The exit code combines them, so with `--max-recuperacao 10` a worst recovery of 4210 ms exits 0 and one of 10400 ms exits 1, even with equal rows. Without the option, the summary is printed and the limit cannot change the exit code.

A few comments have to change with the behaviour. The head of the file says that exit 1 means the rows differ, and so does the comment in `Uso`; both need the second reason. The comment above the final return must mention the limit as well.

To check this, I would run two minutes and expect one cut, with a recovery line soon after second 90 and a summary of one cut out of one. Three argument cases are worth pinning down: `--max-recuperacao 30` and `--max-recuperacao 5 --minutos 1` must print the usage text and exit 2, while `--max-recuperacao 29 --minutos 2` must start. Stopping the child's sends after a cut should give an unfinished recovery and exit 1 under a limit.

@@ -8,8 +8,13 @@
 // each ledger. Memory and descriptors of minute 1 are the baseline. Exit 1 when rows differ.
 // Meanwhile a scraper asks the status page for /metrics and / every second, as a monitor would
 // (--sem-raspador: without it, to compare the rows of both runs).
+// After each cut the office is followed until it holds every row the store had written when the
+// link came back: the rows it lacked at that moment and the time it took are printed, and the
+// median, the worst and the trend at the end. With --max-recuperacao, exit 1 also when the office
+// took more than S seconds to catch up after a cut, or did not catch up at all.
 //
-//   bench_resistencia [--minutos N] [--sem-raspador]      (N >= 1, default 30)
+//   bench_resistencia [--minutos N] [--sem-raspador] [--max-recuperacao S]
+//                                      (N >= 1, default 30; S from 1 to 29, with N >= 2)
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,9 @@
 // The cut covers phase 80 to 90 s of every 120 s cycle: 80–90 s, 200–210 s, 320–330 s and so on. A
 // minute mark always has phase 0 or 60, so no sample is ever taken during a cut.
 constexpr int kPeriodoCorte = 120, kInicioCorte = 80, kDuracaoCorte = 10;  // seconds; off the minute marks
+// A run ends on a minute mark, so even its last cut is followed by this long with the link up. A
+// recovery limit stays below it: an office still behind at the end is then surely over the limit.
+constexpr int kFolgaRecuperacao = kPeriodoCorte - kInicioCorte - kDuracaoCorte;  // seconds
 // The writer takes one step every 3 s and makes a sale on every other step, which gives the 6 s
 // between sales.
 constexpr auto kPassoEscrita = std::chrono::seconds(3);
@@ -85,6 +93,25 @@
 long Contar(Connection& c, const std::string& sql) {
   const auto l = Linhas(c, sql);
   return l.size() == 1 ? std::atol(l[0].c_str()) : -1;
+}
+
+// One number per table the writer fills.
+using Contagens = std::map<std::string, long>;
+const std::vector<std::string> kTabelas = {"Pedi01", "Movi01", "Rece01", "Clie01_Circula"};
+
+// Counts the four tables at one end; a count that fails shows as -1.
+Contagens ContarTabelas(Connection& c) {
+  Contagens r;
+  for (const auto& t : kTabelas) r[t] = Contar(c, "select count(*) from " + t);
+  return r;
+}
+
+// Always in the order Pedi01, Movi01, Rece01, Clie01_Circula. Every map given here holds all four
+// keys, so at() does not throw.
+std::string Quatro(const Contagens& m) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%ld/%ld/%ld/%ld", m.at("Pedi01"), m.at("Movi01"), m.at("Rece01"), m.at("Clie01_Circula"));
+  return t;
 }
 
 // Prints the toolkit's last error next to the step that failed, then ends the run with exit code
@@ -273,6 +300,117 @@
   std::thread thread_;
 };
 
+// One cut of the office's link and how the office caught up after it.
+struct CorteDoLink {
+  double inicio = 0;             // second of the run at which the link went down
+  Relogio::time_point religado;  // when the link came back
+  Contagens atraso;              // rows the office lacked at that moment
+  Contagens ms;                  // from `religado` until the table had them all; -1 while it is behind
+
+  // The time of the slowest table; -1 when any table is still behind or the link never came back.
+  long Total() const {
+    long maior = -1;
+    for (const auto& [tabela, v] : ms) {
+      if (v < 0) return -1;
+      maior = std::max(maior, v);
+    }
+    return maior;
+  }
+};
+
+// Follows the office after each cut, until it holds as many rows as the store had written when the
+// link came back. Rows written later are not waited for: the writer never stops, so the office is
+// always a little behind. Used by the main loop alone.
+class Recuperacoes {
+ public:
+  // The connection goes straight to the server, not through the relay.
+  explicit Recuperacoes(Connection& escritorio) : escritorio_(escritorio) {}
+
+  void LinkCortado(double t) {
+    Encerrar("the next cut came");
+    cortes_.emplace_back().inicio = t;
+  }
+
+  // `escritas` holds the rows written up to now: those of the cut and any older ones not yet sent.
+  void LinkReligado(const Contagens& escritas) {
+    CorteDoLink& c = cortes_.back();
+    c.religado = Relogio::now();
+    const Contagens office = ContarTabelas(escritorio_);
+    for (const auto& [tabela, alvo] : escritas) {
+      c.atraso[tabela] = std::max(0L, alvo - std::max(0L, office.at(tabela)));
+      c.ms[tabela] = -1;
+    }
+    alvos_ = escritas;
+  }
+
+  // One turn of the main loop. Only the tables still behind are counted: the writer only adds
+  // rows, so a table that reached its target stays there.
+  void Conferir() {
+    if (alvos_.empty()) return;
+    CorteDoLink& c = cortes_.back();
+    for (auto it = alvos_.begin(); it != alvos_.end();) {
+      // A count that fails gives -1, which leaves the table for the next turn.
+      if (Contar(escritorio_, "select count(*) from " + it->first) < it->second) {
+        ++it;
+        continue;
+      }
+      c.ms[it->first] = Passados(c);
+      it = alvos_.erase(it);
+    }
+    if (alvos_.empty())
+      std::printf("       cut %zu at %.0f s: office behind by %s, caught up in %.1f s (ms %s)\n", cortes_.size(),
+                  c.inicio, Quatro(c.atraso).c_str(), c.Total() / 1000.0, Quatro(c.ms).c_str());
+  }
+
+  // Gives up on the office catching up; does nothing when it already has.
+  void Encerrar(const char* motivo) {
+    if (alvos_.empty()) return;
+    const CorteDoLink& c = cortes_.back();
+    std::printf("       cut %zu at %.0f s: office behind by %s, NOT caught up after %.1f s when %s; still behind:",
+                cortes_.size(), c.inicio, Quatro(c.atraso).c_str(), Passados(c) / 1000.0, motivo);
+    for (const auto& [tabela, alvo] : alvos_) std::printf(" %s", tabela.c_str());
+    std::printf("\n");
+    alvos_.clear();
+  }
+
+  // The total of every cut, in the order of the cuts; -1 for one the office did not catch up from.
+  std::vector<long> Totais() const {
+    std::vector<long> r;
+    for (const auto& c : cortes_) r.push_back(c.Total());
+    return r;
+  }
+
+  // Prints the summary. False only when a limit in seconds is given (not 0) and a cut went over it
+  // or was not caught up from.
+  bool Resumo(int limite) const {
+    std::vector<long> totais = Totais();
+    std::sort(totais.begin(), totais.end());
+    // The -1 of the unfinished ones come first in the sorted list.
+    const auto primeiro = std::lower_bound(totais.begin(), totais.end(), 0L);
+    const bool todos = primeiro == totais.begin();
+    totais.erase(totais.begin(), primeiro);
+    std::printf("recovery: the office caught up after %zu of %zu cuts", totais.size(), cortes_.size());
+    // With an even number of cuts the median is the upper of the two middle ones.
+    if (!totais.empty())
+      std::printf(", median %.1f s, worst %.1f s", totais[totais.size() / 2] / 1000.0, totais.back() / 1000.0);
+    std::printf("\n");
+    if (limite == 0) return true;
+    const bool noPrazo = todos && (totais.empty() || totais.back() <= limite * 1000L);
+    std::printf("recovery limit of %d s: %s\n", limite, noPrazo ? "kept" : "EXCEEDED");
+    return noPrazo;
+  }
+
+ private:
+  static long Passados(const CorteDoLink& c) {  // ms since the link came back
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - c.religado).count());
+  }
+
+  Connection& escritorio_;
+  std::vector<CorteDoLink> cortes_;
+  Contagens alvos_;  // the rows awaited in each table still behind; empty when nothing is followed
+};
+
 // Reads the VmRSS line of /proc/<pid>/status; atol skips the spaces after the label. Gives -1 if
 // the process is gone or the line is missing.
 long Residente(pid_t pid) {  // kB
@@ -340,9 +478,21 @@
   return igual;
 }
 
+// The whole text must be a number from `minimo` to `maximo`; anything else gives no value.
+std::optional<int> Inteiro(const std::string& texto, int minimo, int maximo) {
+  char* fim = nullptr;
+  const long v = std::strtol(texto.c_str(), &fim, 10);
+  if (texto.empty() || *fim != '\0' || v < minimo || v > maximo) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 int Uso() {
-  // Exit code 2 tells bad usage apart from exit code 1, which means the rows differ.
-  std::fprintf(stderr, "usage: bench_resistencia [--minutos N] [--sem-raspador]   (N >= 1, default 30)\n");
+  // Exit code 2 tells bad usage apart from exit code 1, which means the rows differ or a recovery
+  // went over the limit.
+  std::fprintf(stderr,
+               "usage: bench_resistencia [--minutos N] [--sem-raspador] [--max-recuperacao S]\n"
+               "       (N >= 1, default 30; S from 1 to %d seconds, with N >= 2)\n",
+               kFolgaRecuperacao - 1);
   return 2;
 }
 
@@ -352,6 +502,7 @@
   // Line buffering makes each minute's row appear at once, even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int minutos = 30;
+  int limiteRecuperacao = 0;  // seconds; 0: no limit
   bool raspar = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -359,15 +510,16 @@
       raspar = false;
       continue;
     }
-    // An unknown argument, or --minutos with no value after it, stops the run with the usage text.
-    if (a != "--minutos" || i + 1 >= argc) return Uso();
-    const std::string n = argv[++i];
-    char* fim = nullptr;
-    const long v = std::strtol(n.c_str(), &fim, 10);
-    // The whole text must be a number from 1 to 1440, the minutes in a day.
-    if (n.empty() || *fim != '\0' || v < 1 || v > 24 * 60) return Uso();
-    minutos = static_cast<int>(v);
-  }
+    // An unknown argument, or an option with no value after it, stops the run with the usage text.
+    const bool ehMinutos = a == "--minutos";
+    if ((!ehMinutos && a != "--max-recuperacao") || i + 1 >= argc) return Uso();
+    // At most 1440 minutes, the minutes in a day.
+    const std::optional<int> v = Inteiro(argv[++i], 1, ehMinutos ? 24 * 60 : kFolgaRecuperacao - 1);
+    if (!v) return Uso();
+    (ehMinutos ? minutos : limiteRecuperacao) = *v;
+  }
+  // The first cut comes in the second minute: in a shorter run the limit would test nothing.
+  if (limiteRecuperacao > 0 && minutos < 2) return Uso();
   // A window that answers yes to every question, so nothing in this process waits for a person.
   DefinirJanela(std::make_shared<bench::JanelaMuda>([](const std::string&) { return true; }));
   // Store code "02", the same Loja value the writer puts in its rows and the one the keys are
@@ -418,21 +570,7 @@
   // The pid is taken once, for all the /proc reads that follow.
   const pid_t pid = processo->Pid();
 
-  const std::vector<std::string> tabelas = {"Pedi01", "Movi01", "Rece01", "Clie01_Circula"};
-  // Counts the four tables at the office; a count that fails shows as -1.
-  auto naOffice = [&] {
-    std::map<std::string, long> r;
-    for (const auto& t : tabelas) r[t] = Contar(*cEscritorio, "select count(*) from " + t);
-    return r;
-  };
-  // Always in the order Pedi01, Movi01, Rece01, Clie01_Circula. Both maps hold all four keys, so
-  // at() does not throw.
-  auto quatro = [&](const std::map<std::string, long>& m) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%ld/%ld/%ld/%ld", m.at("Pedi01"), m.at("Movi01"), m.at("Rece01"), m.at("Clie01_Circula"));
-    return std::string(t);
-  };
-
+  Recuperacoes recuperacoes(*cEscritorio);
   Escritor escritor(loja, hoje);
   std::optional<Raspador> raspador;
   if (raspar) raspador.emplace(porta);
@@ -454,14 +592,17 @@
     if (cortar && !rele.Cortado()) {
       rele.Cortar();
       ++cortes;
+      recuperacoes.LinkCortado(t);
     } else if (!cortar && rele.Cortado()) {
       rele.Religar();
+      recuperacoes.LinkReligado(escritor.Contagem());
     }
     if (!processo->Vivo()) {
       morreu = true;
       std::printf("the child ended early at %.0f s\n", t);
       break;
     }
+    recuperacoes.Conferir();
     if (t >= minuto * 60.0) {
       // Only the whole lines the child printed since the last mark are checked.
       for (auto& l : LinhasNovas(processo->Saida(), lido))
@@ -472,8 +613,8 @@
       // Minute 1 is the baseline; each later minute updates the last values.
       if (minuto == 1) rss1 = rss, fds1 = fds;
       rssN = rss, fdsN = fds;
-      std::printf("%4d %9ld %4ld %24s %24s  %zu\n", minuto, rss, fds, quatro(escritor.Contagem()).c_str(),
-                  quatro(naOffice()).c_str(), perdidas.size());
+      std::printf("%4d %9ld %4ld %24s %24s  %zu\n", minuto, rss, fds, Quatro(escritor.Contagem()).c_str(),
+                  Quatro(ContarTabelas(*cEscritorio)).c_str(), perdidas.size());
       // The first three matching lines are shown, and the rest only as a count.
       for (size_t i = 0; i < perdidas.size() && i < 3; ++i) std::printf("       | %s\n", perdidas[i].c_str());
       if (perdidas.size() > 3) std::printf("       | ... and %zu more\n", perdidas.size() - 3);
@@ -489,6 +630,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // Closed before the final send, which would otherwise do the catching up for the service.
+  recuperacoes.Encerrar(morreu ? "the child ended" : "the run ended");
   // The writer stops first, so no row is added after the final send.
   escritor.Parar();
   if (raspador) {
@@ -514,9 +657,9 @@
   std::printf("link cuts: %ld; log lines reporting a lost link: %ld; writer failures: %ld\n", cortes, perdidasTotal,
               escritor.Falhas());
   const auto escritos = escritor.Contagem();
-  const auto office = naOffice();
+  const auto office = ContarTabelas(*cEscritorio);
   bool iguais = true;
-  for (const auto& t : tabelas) {
+  for (const auto& t : kTabelas) {
     const long naLoja = Contar(*cLoja, "select count(*) from " + t);
     // A table is equal only when the store and the office both hold exactly the rows the writer
     // recorded.
@@ -547,12 +690,18 @@
   }
   auto crescimento = [](const char* nome, long a, long b, long folga) {
     // A rise larger than the slack is reported as "grew"; it does not change the exit code.
-    std::printf("%s minute 1 -> last: %ld -> %ld (%+ld): %s\n", nome, a, b, b - a, b - a > folga ? "grew" : "flat");
+    std::printf("%s: %ld -> %ld (%+ld): %s\n", nome, a, b, b - a, b - a > folga ? "grew" : "flat");
   };
   // The slack is the larger of 2048 kB and 5% of the baseline: a 60000 kB baseline allows 3000 kB.
-  crescimento("RSS kB", rss1, rssN, std::max(2048L, rss1 / 20));
-  crescimento("descriptors", fds1, fdsN, 2);
+  crescimento("RSS kB minute 1 -> last", rss1, rssN, std::max(2048L, rss1 / 20));
+  crescimento("descriptors minute 1 -> last", fds1, fdsN, 2);
+  const std::vector<long> totais = recuperacoes.Totais();
+  // The slack is one send interval, 5 s: where in the interval the link comes back is chance.
+  if (totais.size() > 1 && totais.front() >= 0 && totais.back() >= 0)
+    crescimento("recovery ms first cut -> last", totais.front(), totais.back(), 5000);
+  const bool noPrazo = recuperacoes.Resumo(limiteRecuperacao);
   std::printf("%s\n", iguais && !morreu ? "rows equal" : "ROWS DIFFER");
-  // Exit 0 needs every count and ledger equal and a child that lived to the end.
-  return iguais && !morreu ? 0 : 1;
-}
+  // Exit 0 needs every count and ledger equal, a child that lived to the end and, when a limit was
+  // given, every recovery within it.
+  return iguais && !morreu && noPrazo ? 0 : 1;
+}
